When one of the MP3 writer's call-recording tests goes wrong, the output often hides the cause. If the stub library is not loaded or lacks a helper function, the test calls through a null pointer. If the log lacks an expected call, the two tag tests stop on a bare out-of-range exception. The tag and sample-block tests drop what the run reported, and the failure cases print only a count or a position. These failures should say what was missing, what the run reported and what was expected. No existing check may be loosened.

These tests depend on two sources of information: the log kept by the stub library, and the list of events that RunToEnd returns. When the writer behaves, both are fine. When it does not, several places either discard that information or use it in a way that breaks before any useful message is printed. I want a failing test to name its cause, while a passing test keeps passing for the same reasons as before.

The most serious case is StubHandle::Get. It casts the result of dlsym straight to the function type and returns it. Its comment says to call it only while a writer holds the library, but nothing enforces that. If handle_ is null, dlsym is given a null handle, which on Linux means a search of the default scope, and that search probably finds nothing. If the library is loaded but does not export the name, the result is null as well. The caller then calls through a null pointer, and the whole test program most likely dies without naming the function.

I make Get check both conditions and throw std::runtime_error. GoogleTest catches exceptions from a test body by default and prints their text, so the failure stays within one test and the remaining tests still run. An ASSERT macro does not work here, because Get returns a value and a fatal assertion needs a void function. An EXPECT would record the failure but still have to return a null pointer, so the crash would follow anyway.

The two conditions get different messages because they point to different mistakes. An unloaded library means that the test asked after its writer had gone. A missing name means that the stub and the test disagree, and there dlerror usually supplies the path and the symbol. dlerror may return null, so I substitute a fixed phrase in that case instead of passing a null pointer to a string concatenation. For the name stub_log and a null handle, the present code returns whatever the default search gives, while the new code throws a text saying that the library is not loaded, so stub_log cannot be called. The exception type needs the stdexcept header.

The test of the closing tag texts nests two find calls inside substr. Suppose the run fails before it reaches the library, so the log is empty. Both searches give npos, and substr throws std::out_of_range. The reader learns that a position was out of range, but not that the run failed, because the result of RunToEnd is thrown away. With the new lines the test first compares the events with a lone "done", so a message such as "exception:Cannot create file" appears in the output, and then the assertion on lame_init_params stops the test with a clear text and the log.

The test of the start tag has the same weakness, plus a quieter one. If id3tag_init is missing, substr throws. If lame_init_params is missing, or comes before the first id3tag_init, the length passed to substr is a huge unsigned number and the piece runs to the end of the log. For a log of "lame_init\nlame_init_params\nid3tag_init\n", the present comparison receives only "id3tag_init\n" and fails without mentioning the order. I search for lame_init_params from the start position onwards, so the same log now fails with a message that the call does not follow the tag set-up, together with the log itself.

Checking for a lone "done" in these two tests is a real sharpening, so I have to be sure that it holds today. Both tests already expect calls that a run makes only when it gets as far as the encoder, and the closing one also expects the flush, lame_close and one close of the input. An exception next to that would be a defect in the writer, so the check states what the tests already assume.

For Mp3Blocks I choose a SCOPED_TRACE with the events over a new equality check. The test is driven by a table, and its subject is the samples and the file contents, not how the run ends. The trace adds the run's events to any later failed comparison in that body, including the one against the file, and demands nothing new of any row.

In Mp3Failures the size assertion prints only two numbers. If a run that should fail reports just "done", the output says that 1 is not 2, and the reader has to guess that the exception never came. Printing the whole event list settles that. The next check compares the result of rfind with 0, so a wrong message shows up as a very large position next to the actual text. The actual text is already appended there, and I add the expected beginning, so that both can be compared directly. The conditions themselves stay as they are.

The expected call lists and tag texts stay unchanged, since the assertions in front of them only guard the positions used to cut the log. To check the new paths by hand, it is enough to ask Get for a name that does not exist, or to misspell a searched call, and to read the resulting message. I see no need for a permanent test of the test helpers, because the helper stays within this file and its messages only matter when something else is broken.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +38,19 @@
     // function. Call this only while a writer holds the library, and do not keep the pointer
     // beyond that.
     template <typename Fn> Fn Get(const char* name) const {
-        return reinterpret_cast<Fn>(::dlsym(handle_, name));
+        // A null pointer must not get out: calling it would end the whole test program, while an
+        // exception fails only the test at hand and says why.
+        if (handle_ == nullptr) {
+            throw std::runtime_error(std::string("the stand-in library is not loaded, so ") + name +
+                                     " cannot be called; is a writer alive?");
+        }
+        void* const address = ::dlsym(handle_, name);
+        if (address == nullptr) {
+            const char* const reason = ::dlerror();
+            throw std::runtime_error(std::string("the stand-in library does not give ") + name +
+                                     ": " + (reason != nullptr ? reason : "no reason known"));
+        }
+        return reinterpret_cast<Fn>(address);
     }
 
   private:
@@ -296,7 +309,9 @@
     out->ConnectInput(input);
     const std::string path = ScratchPath("out.mp3");
     out->SetFileName(path);
-    RunToEnd(*out);
+    // A failed comparison below also shows how the run ended, with the message of any exception.
+    const std::vector<std::string> events = RunToEnd(*out);
+    SCOPED_TRACE("the run reported " + testing::PrintToString(events));
     // The flush is logged as "lame_encode_flush", so this prefix picks out only the calls that
     // carry samples.
     const std::string encodes = Lines(Log(), "encode");
@@ -358,13 +373,17 @@
     out->SetId3TagTrack("7");
     out->SetId3TagComment("Commento");
     out->SetId3TagGenre("Rock");
-    RunToEnd(*out);
+    EXPECT_EQ(RunToEnd(*out), std::vector<std::string>{"done"});
     const std::string log = Log();
     // The tag is set up twice in a run, so the search starts behind lame_init_params to skip the
-    // first id3tag_init. The substring runs to the end of the log, which also proves that nothing
-    // follows lame_close. Artist and year were not set and must arrive as empty texts, not as
-    // null.
-    EXPECT_EQ(log.substr(log.find("id3tag_init", log.find("lame_init_params"))),
+    // first id3tag_init.
+    const std::size_t params = log.find("lame_init_params");
+    ASSERT_NE(params, std::string::npos) << "lame_init_params was not called:\n" << log;
+    const std::size_t finish = log.find("id3tag_init", params);
+    ASSERT_NE(finish, std::string::npos) << "no id3tag_init after lame_init_params:\n" << log;
+    // The substring runs to the end of the log, which also proves that nothing follows
+    // lame_close. Artist and year were not set and must arrive as empty texts, not as null.
+    EXPECT_EQ(log.substr(finish),
               "id3tag_init\nid3tag_set_title [Perché]\nid3tag_set_artist []\n"
               "id3tag_set_album [Album]\nid3tag_set_year []\nid3tag_set_track [7]\n"
               "id3tag_set_comment [Commento]\nid3tag_set_genre [Rock]\nlame_encode_flush\n"
@@ -387,12 +406,17 @@
     // one winning.
     out->SetId3TagAlbum("Id3 album");
     out->SetId3TagTrack("7");
-    RunToEnd(*out);
+    EXPECT_EQ(RunToEnd(*out), std::vector<std::string>{"done"});
     const std::string log = Log();
     // The first id3tag_init belongs to the start tag. Cutting from there to lame_init_params
     // leaves just the calls made before the parameters are fixed.
     const std::size_t start = log.find("id3tag_init");
-    EXPECT_EQ(log.substr(start, log.find("lame_init_params") - start),
+    ASSERT_NE(start, std::string::npos) << "id3tag_init was not called:\n" << log;
+    const std::size_t params = log.find("lame_init_params", start);
+    ASSERT_NE(params, std::string::npos)
+        << "lame_init_params does not follow the tag set-up:\n"
+        << log;
+    EXPECT_EQ(log.substr(start, params - start),
               "id3tag_init\nid3tag_add_v2\nid3tag_v2_only\n"
               "id3tag_set_textinfo_utf16 TIT2 [" +
                   std::filesystem::path(ScratchPath("") + "take").filename().string() +
@@ -461,10 +485,13 @@
     } else {
         // The size is asserted, not just expected, because the next lines index both events. A
         // failed run still ends with "done" after its exception.
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 2u) << "the run reported " << testing::PrintToString(events)
+                                     << "\nexpected an exception: " << c.message;
         // Only the start is compared, so a case can leave out the part of a message that depends
         // on a path or on the system.
-        EXPECT_EQ(events[0].rfind(std::string("exception:") + c.message, 0), 0u) << events[0];
+        const std::string expectedStart = std::string("exception:") + c.message;
+        EXPECT_EQ(events[0].rfind(expectedStart, 0), 0u)
+            << "reported:       " << events[0] << "\nexpected start: " << expectedStart;
         EXPECT_EQ(events[1], "done");
     }
     std::string calls;
